The realised-brush tests and the translation-reading test in the engine test file say who owns what, but they do not hold the engine to it. Deletions in the fixture's teardown and at the end of several tests discard their answers, so a pattern brush that wrongly freed its caller's bitmap or translation would still pass. The hatch test accepts any drop in the surface count, even if a surface leaks. Make these tests fail when an object is freed too early or is left alive after cleanup. Keep every existing check, and leave the engine unchanged.

The weakness is in how these tests clean up. DeleteXlateObj, DeleteBandSurface, DeleteBrushObj and DeleteDevice all return BOOL, and the builder header says that a Delete call refuses an object that has already been freed. That answer is the cheapest evidence of correct ownership, yet TearDown, the pattern test, the alpha blend test and the palette-reading test all throw it away.

The pattern test suffers most. Its comment says that the caller keeps its pattern and translation and deletes them after the brush, which matches the contract of CreatePatternBrushObj. However, the three closing calls are bare statements. Suppose DeleteBrushObj also freed the translation. DeleteXlateObj would then return FALSE, nothing would look at that value, and the test would pass although the rule in its own comment had been broken.

The hatch test has a different gap. It takes the surface count while the brush is alive and then expects a smaller count after the deletion. Suppose the engine made two surfaces for the hatch and freed only one. With the fixture's target also alive, the count would go from 3 to 2, and EXPECT_LT would be satisfied. What the test needs to say is that the count returns to what it was before the hatch existed, which is 1 in this example if no other surface is alive.

Checking the BOOL answers alone is not enough. A TRUE from DeleteBrushObj says that the brush was accepted, but it does not say that the brush's own pattern went with it or that the caller's objects stayed. Counting alone is not enough either, because a brush that freed the caller's surface while leaking one of its own would leave the total unchanged. I therefore use both: the answers show that a particular object was still there to delete, and the counts show that nothing extra remains.

CountLiveEngineObjects takes one kind at a time, and these tests create four kinds: devices, surfaces, brushes and translations. Repeating four long calls at each point would bury the intent, so I add a small helper, LiveObjects, that returns the four counts as a vector in a fixed order. Two vectors compare with a single EXPECT_EQ, and gtest prints both on failure, so the position that differs tells which kind is wrong.

I compare against earlier counts and do not expect absolute numbers for surfaces and devices. The testing header says that live counts are not settings and are not reset between tests, so an absolute expectation could blame a RealizedBrush test for an object left behind by another test in the same program. The fixture takes one set of counts before it creates anything and another once its device and target exist. The palette-reading test is different: it has no fixture, and this file already expects a translation count of 0 elsewhere, so a plain 0 suits it.

TearDown then has two comparisons with different purposes. Before it deletes anything, it expects the counts to equal those with only the fixture's objects alive, which catches whatever a test body failed to release. After deleting the target and then the device, it expects the counts from before SetUp. The second comparison matters because a locked surface lives on after deletion until its last unlock. If something kept an extra lock on the target, DeleteBandSurface could probably still answer TRUE while the surface stayed alive, and only the count would show it.

For the pattern test, I take the counts once the pattern and the translation exist but before the brush does. If nothing else is alive, they are 1 device, 2 surfaces, 0 brushes and 1 translation. A brush that wrongly frees the translation leaves 1, 2, 0 and 0, so the comparison after DeleteBrushObj fails, and so does the expectation on DeleteXlateObj. A correct brush restores 1, 2, 0 and 1, and both later deletions return TRUE. I also assert that the pattern and the translation were created, since the ownership checks mean little without them.

There is an edge case in SetUp. Today only the target is asserted, so a device that could not be created would show up indirectly, as a missing surface at best. I assert the device first, which names the real cause. gtest still runs TearDown after a fatal failure in SetUp, so the new expectations may then add some failures of their own. I accept that, because the test has already failed by then and the first message is the useful one.

In the hatch test I keep the EXPECT_LT and the translation count as they are and add the exact comparison beside them. The inequality still proves something separate, namely that the hatch owned at least one counted surface while it was alive. No engine behaviour changes, and the new expectations follow from the ownership rules in the headers, so they should hold for the engine as it stands. The realised block is still not counted, because EngineObjectKind has no entry for it.

@@ -130,8 +130,11 @@
     // Both a copy of a bit-field translation and a null object translate to 0xFFFFFFFF.
     EXPECT_EQ(XLATEOBJ_iXlate(&fieldsCopy, 0xF800), 0xFFFFFFFFu);
     EXPECT_EQ(XLATEOBJ_iXlate(nullptr, 5), 0xFFFFFFFFu);
-    DeleteXlateObj(palette);
-    DeleteXlateObj(fields);
+    // Neither the reads nor the copies freed anything: both are still there to delete, and
+    // nothing is left after them.
+    EXPECT_TRUE(DeleteXlateObj(palette));
+    EXPECT_TRUE(DeleteXlateObj(fields));
+    EXPECT_EQ(winplat::test::CountLiveEngineObjects(winplat::test::EngineObjectKind::Xlate), 0u);
 }
 
 // --- Realised brushes -----------------------------------------------------------
@@ -167,6 +170,19 @@
     return block != nullptr;
 }
 
+// The engine objects alive now, one count for each kind the brush tests create: devices, surfaces,
+// brushes and translations, in that order. Two results are compared as a whole, so an object that
+// is leaked or freed too early shows up whatever its kind.
+std::vector<size_t> LiveObjects()
+{
+    using winplat::test::EngineObjectKind;
+    std::vector<size_t> counts;
+    for (EngineObjectKind kind : {EngineObjectKind::Device, EngineObjectKind::Surface,
+                                  EngineObjectKind::Brush, EngineObjectKind::Xlate})
+        counts.push_back(winplat::test::CountLiveEngineObjects(kind));
+    return counts;
+}
+
 class RealizedBrush : public testing::Test
 {
 protected:
@@ -174,17 +190,26 @@
     {
         g_calls.clear();
         g_refuse = false;
+        beforeFixture = LiveObjects();
         // The fixture's own address serves as dhpdev.
         device = CreateDevice(reinterpret_cast<DHPDEV>(this));
+        ASSERT_TRUE(device);
         target = CreateBandSurface(device, SIZEL{8, 8}, BMF_24BPP, BMF_TOPDOWN, nullptr, 0);
         ASSERT_TRUE(target);
+        fixtureOnly = LiveObjects();
     }
     void TearDown() override
     {
+        // The test has released all it created; only the fixture's own objects are left.
+        EXPECT_EQ(LiveObjects(), fixtureOnly);
         // The surface is released before the device it belongs to.
-        DeleteBandSurface(target);
-        DeleteDevice(device);
+        EXPECT_TRUE(DeleteBandSurface(target));
+        EXPECT_TRUE(DeleteDevice(device));
+        // A surface that something still locks would live on and be counted here.
+        EXPECT_EQ(LiveObjects(), beforeFixture);
     }
+    std::vector<size_t> beforeFixture;  // counts before SetUp created anything
+    std::vector<size_t> fixtureOnly;    // counts with just the device and the target
     HDEV device = nullptr;
     SURFOBJ* target = nullptr;
 };
@@ -222,6 +247,8 @@
     EXPECT_TRUE(DeleteBrushObj(hatch));
     // The hatch's own pattern and translation go with it.
     EXPECT_LT(winplat::test::CountLiveEngineObjects(winplat::test::EngineObjectKind::Surface), surfaces);
+    // All of it goes, not just some: the counts are those from before the hatch was created.
+    EXPECT_EQ(LiveObjects(), fixtureOnly);
     EXPECT_EQ(winplat::test::CountLiveEngineObjects(winplat::test::EngineObjectKind::Xlate), 0u);
 }
 
@@ -230,6 +257,8 @@
     ASSERT_TRUE(SetDeviceBrushRealizer(device, &RecordRealize));
     SURFOBJ* pattern = CreateBandSurface(device, SIZEL{2, 2}, BMF_8BPP, BMF_TOPDOWN, nullptr, 0);
     XLATEOBJ* xlate = CreateTrivialXlateObj();
+    ASSERT_TRUE(pattern && xlate);
+    const std::vector<size_t> withoutBrush = LiveObjects();
     // The caller keeps its pattern and translation, and deletes them after the brush.
     BRUSHOBJ* brush = CreatePatternBrushObj(pattern, xlate, target);
     ASSERT_TRUE(brush);
@@ -239,9 +268,12 @@
     EXPECT_EQ(g_calls[0].xlate, xlate);
     // A pattern brush reaches the realiser with HS_DDI_MAX as its hatch.
     EXPECT_EQ(g_calls[0].hatch, static_cast<ULONG>(HS_DDI_MAX));
-    DeleteBrushObj(brush);
-    DeleteXlateObj(xlate);
-    DeleteBandSurface(pattern);
+    EXPECT_TRUE(DeleteBrushObj(brush));
+    // The brush goes alone: the caller's pattern and translation are still alive, and each is
+    // there for the caller to delete.
+    EXPECT_EQ(LiveObjects(), withoutBrush);
+    EXPECT_TRUE(DeleteXlateObj(xlate));
+    EXPECT_TRUE(DeleteBandSurface(pattern));
 }
 
 // With no realiser, a solid brush, no target, or no pattern, the realiser is never called. A
@@ -295,8 +327,9 @@
     // Per-pixel alpha still needs 32 bits.
     blend.BlendFunction.AlphaFormat = AC_SRC_ALPHA;
     EXPECT_FALSE(EngAlphaBlend(target, source, nullptr, xlate, &dest, &src, &blend));
-    DeleteXlateObj(xlate);
-    DeleteBandSurface(source);
+    // Neither the blend nor the refused one takes the caller's objects.
+    EXPECT_TRUE(DeleteXlateObj(xlate));
+    EXPECT_TRUE(DeleteBandSurface(source));
 }
 
 }  // namespace
